The MetricsServer constructor is hard to follow. It decides between every address and a given host in one place, opens the acceptor on two paths, then has to ask whether the acceptor is already open. It also tests for an empty host twice more while it builds the endpoint text. Please simplify this, so that each way of listening reads as one piece, and so does the wording of the endpoint. The addresses served, the IPv4 fallback, the order of the socket calls, the endpoint text and the error text must stay as they are.

The constructor has one `try` block that picks an endpoint, opens the acceptor, sets options, binds, listens and words the result. The awkward part is the start of that block. With an empty `host` it opens the acceptor for IPv6 with an error code, and if that fails it only replaces `ep` with an IPv4 endpoint. With a non-empty `host` it resolves the name and sets `ep`, again without opening anything. A later `is_open()` check then opens the acceptor in the cases that have not done so yet.

That check is the cause of most of the difficulty. The state of the acceptor after the branch depends on which path ran, and a two-line comment has to explain which ones leave it closed. A reader who wants to know what happens on a host without IPv6 has to follow the failed `open`, the reassigned `ep`, the end of the branch and then the check. The code is correct, but one decision is spread over two separate conditions.

The endpoint text has a smaller form of the same problem. `host.empty()` is tested once to blank out `addr` and again, negated, to suppress the brackets around that blank text. The second test exists only because the first one keeps the every-address case inside the general expression. Returning early for that case removes the need for both conditions.

I give each way of listening its own member function in `Impl`, next to the `io` and `acceptor` that it uses. `open_every_address` tries IPv6, falls back to IPv4 and returns the endpoint that matches what it opened. `open_named` resolves the host, opens the acceptor for the first address and returns that address. Both share one postcondition, namely that the acceptor is open and the returned endpoint is the one to bind. The constructor can therefore choose between them in a single expression, and `is_open()` is no longer needed.

I could instead keep everything in the constructor and simply call `open` in every branch. That would also remove the check, but it would leave two levels of nesting inside the `try` block. Moving bind and listen into `Impl` as well is another possibility. I leave those calls where they are, because they are common to both cases, already read as a straight sequence, and sit next to the `local_endpoint()` call whose result the constructor needs. The text becomes a free function, `endpoint_text`, since it depends only on the bound endpoint and on whether every address is served.

The order of the socket calls matters and has to survive. In the IPv6 wildcard case the present code opens, sets `v6_only(false)`, then sets `reuse_address(true)`, then binds. `open_every_address` sets `v6_only(false)` before it returns, and the constructor continues with `reuse_address`, so the sequence is identical. The option still has to be set before the bind, which is why it belongs in the function that opens the socket. In the fallback, the IPv4 `open` is still the throwing overload, as it is today after the `is_open()` check.

Failures also have to end up in the same place. A resolver error, a failed IPv4 `open` or a rejected option throws today inside the `try` block and becomes the `why` text. Both new functions are called from within that block and catch nothing themselves, so the same exceptions reach the same handler. The IPv6 `open` remains the only set-up call that takes an error code, because its failure is an expected condition and not a reason to give up.

Take a `host` of `::1` and a port of 9100. Under the present lines the name branch sets `ep`, the later check finds the acceptor closed and opens it, and the text is `[::1]:9100`, because the address is IPv6 and the host is not empty. Under the new lines `open_named` opens the acceptor and returns the endpoint, and `endpoint_text` adds the brackets because the address is IPv6. The result is again `[::1]:9100`.

Now take an empty `host` with the same port on a machine that has IPv6. At present `addr` is empty, the brackets are suppressed by the second `host.empty()` test, and the text is `:9100`. With the new lines `endpoint_text` returns `:9100` before it looks at the address at all. If IPv6 is missing, the text is also `:9100` both before and after. A host of `0.0.0.0` is not empty, so it keeps its full form, `0.0.0.0:9100`.

No header has to change, since `Impl` is only declared there and the public members keep their meaning. A test should pin down what `endpoint()` returns for an IPv4 address, for `::1` where the machine has IPv6, and for an empty host. It should use port 0 and compare against `port()`, so that it does not depend on a free fixed port. It should also check that an address that cannot be bound leaves `ok()` false and `error()` filled in. The IPv4 fallback is harder to exercise, because it needs a host where opening an IPv6 socket fails, so that path deserves a careful read in review.

@@ -29,6 +29,16 @@
 
 // A scraper that stalls must not hold a connection open for ever.
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+// "addr:port" or "[v6]:port"; ":port" alone when every address is served.
+std::string endpoint_text(const tcp::endpoint& bound, bool every_address) {
+    const std::string port = ":" + std::to_string(bound.port());
+    if (every_address) {
+        return port;
+    }
+    const std::string addr = bound.address().to_string();
+    return (bound.address().is_v6() ? "[" + addr + "]" : addr) + port;
+}
 
 // One connection: read one request, answer it, close.
 class Session : public std::enable_shared_from_this<Session> {
@@ -99,6 +109,32 @@
     tcp::acceptor acceptor{io};
     Render render;
 
+    // Both open functions leave the acceptor open and return the endpoint to bind; they throw
+    // when they cannot.
+
+    // Every address: IPv6 and IPv4 on one socket where the host has IPv6, else IPv4 alone.
+    tcp::endpoint open_every_address(std::uint16_t port) {
+        // An error code instead of an exception, since a host without IPv6 is no failure.
+        beast::error_code ec;
+        acceptor.open(tcp::v6(), ec);
+        if (ec) {
+            acceptor.open(tcp::v4());
+            return tcp::endpoint(tcp::v4(), port);
+        }
+        acceptor.set_option(asio::ip::v6_only(false));
+        return tcp::endpoint(tcp::v6(), port);
+    }
+
+    // An address or a name (localhost), which is resolved; its first address is served.
+    tcp::endpoint open_named(const std::string& host, std::uint16_t port) {
+        tcp::resolver resolver(io);
+        const auto found =
+            resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service);
+        const tcp::endpoint ep = found.begin()->endpoint();
+        acceptor.open(ep.protocol());
+        return ep;
+    }
+
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
             // A cancelled accept ends the loop; any other error skips that one connection and
@@ -120,39 +156,14 @@
     auto i = std::make_unique<Impl>();
     i->render = std::move(render);
     try {
-        tcp::endpoint ep;
-        if (host.empty()) {
-            // Every address: IPv6 and IPv4 on one socket where the host has IPv6.
-            ep = tcp::endpoint(tcp::v6(), port);
-            beast::error_code ec;
-            // Opening with an error code instead of throwing lets a host without IPv6 fall back to
-            // IPv4.
-            i->acceptor.open(ep.protocol(), ec);
-            if (ec) {
-                ep = tcp::endpoint(tcp::v4(), port);
-            } else {
-                i->acceptor.set_option(asio::ip::v6_only(false));
-            }
-        } else {
-            // A name (localhost) is resolved; its first address is served.
-            tcp::resolver resolver(i->io);
-            const auto found =
-                resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service);
-            ep = found.begin()->endpoint();
-        }
-        // Only the wildcard IPv6 case has already opened the acceptor; the IPv4 fallback and a
-        // resolved name open it here.
-        if (!i->acceptor.is_open()) {
-            i->acceptor.open(ep.protocol());
-        }
+        const tcp::endpoint ep =
+            host.empty() ? i->open_every_address(port) : i->open_named(host, port);
         i->acceptor.set_option(asio::socket_base::reuse_address(true));
         i->acceptor.bind(ep);
         i->acceptor.listen();
         const tcp::endpoint bound = i->acceptor.local_endpoint();
         bound_port = bound.port();
-        const std::string addr = host.empty() ? std::string() : bound.address().to_string();
-        where = (bound.address().is_v6() && !host.empty() ? "[" + addr + "]" : addr) + ":" +
-                std::to_string(bound_port);
+        where = endpoint_text(bound, host.empty());
     } catch (const std::exception& e) {
         why = "metrics on " + host + ":" + std::to_string(port) + ": " + e.what();
         return;
